A line read that is disturbed halfway leaves things in disorder. On a terminal read in its own line mode, a shell resumed after a stop shows no prompt, so it looks hung. There, a part of a line already handed over with Ctrl-D survives Ctrl-C and ends up in front of the next line. While a line is edited, a read whose input ends or fails loses the kill ring and leaves the cursor inside the line, so the error message lands on it. The prompt should come back on resume, interrupted text should be dropped, and failed reads should end as tidily as successful ones.

The trouble comes from two places that deal only with the expected ways out of a read. In the terminal's own line mode, `read_canonical_line` watches SIGINT alone and writes the prompt once. In the edited mode, `read_edited_line` returns the kill ring and finishes the drawing after its loop, but every `TRY` inside the loop returns from the function before that point. Anything other than a key or SIGINT ending the read therefore skips part of the tidying.

I take the line mode first. When the user presses Ctrl-Z and later brings the shell back, the other shell has written below our prompt. SIGCONT is not in the watch, so nothing tells `wait_for_line_input` that the process went on. It goes on waiting for input under a row that carries no prompt, and the user has no sign that the program is ready. The edited mode already handles this case: `on_signals` draws the line on a new row after SIGCONT.

The same function has a second gap. Ctrl-D on a line that is not empty hands over what was typed without a line feed, so those bytes sit in `unread_` while the read waits for more. On SIGINT the present code writes a line feed and returns Interrupted, and its comment says that the terminal has dropped the line typed. That is true of the terminal's buffer only, because nobody drops the bytes in `unread_`.

An example shows it. The user types abc, presses Ctrl-D, then Ctrl-C, and at the next prompt types select 1 and Enter. Today the interrupted read leaves abc in `unread_`, and the next read returns abcselect 1. Once the interrupt clears `unread_`, the next read returns select 1. Clearing everything there is safe, because `read_plain_line` probably waits only while it has found no line feed in `unread_`, so the buffer holds just the beginning of the interrupted line and never a later one.

To show the prompt again I need to know what stood on the row. The shell passes its own prompt to `written_before_line`, but that function returns at once unless the mode is `Edited`. I let it keep the text in `Canonical` mode as well, and `read_canonical_line` appends its own prompt to `before_line_`. The member then holds the whole row up to the point where the user types. The rule that only the part after the last line feed counts moves into a small helper, since both callers need it.

Passing the prompt down to `wait_for_line_input` as an argument would be the more obvious way, but it would change private signatures in the header for the sake of one string. `before_line_` already means what stands on the terminal's row before the line, so using it keeps that meaning. With only a terminal input and the output going to a pipe, the prompt is empty and nothing may be written, so the row is shown again only in `Canonical` mode.

With db> as the shell's prompt and >> as the editor's, each followed by a space, suppose the user types sel, presses Ctrl-D, then Ctrl-Z, and resumes. Today nothing is written after the resume. With the new lines the terminal receives a carriage return, both prompts and sel. Typing ect 1 and Enter then completes select 1, and the screen agrees with what is returned. The handed-over part has to be shown, since it is still part of the line.

That part may contain control characters, entered after Ctrl-V. Writing them raw could move the cursor or ring the bell, whereas a terminal normally echoes them as a caret and a letter. The helper does the same: byte 0x01 appears as ^A and 0x7F as ^?, while a tab stays a tab. Text that the terminal itself still holds cannot be asked for, but Ctrl-Z normally makes the terminal discard it anyway. The leading carriage return mirrors `start_on_new_row`, and it is harmless if SIGCONT arrives without a stop before it.

Now the edited mode. `kills_` is moved into the line's state at the start and moved back only after the loop. If `next_outcome` fails because the input ended, or if `show` fails, the early return destroys the ring along with the state. The same happens when an allocation failure unwinds the function, which `read_line` turns into `memory_read_error()` so that the program can go on. Copying the ring would protect it, but a copy of up to sixteen entries for every line is wasteful. A small scoped object that lends the ring and returns it in its destructor covers the plain return, the failure and the exception alike. It must be declared after `edit`, so that it is destroyed while the state still exists.

The drawing has the same problem. Ctrl-D on an empty line ends with Eof after `finish` has taken the cursor to the next row, whereas an input that ends mid-line gives the same Eof with the cursor still inside the text. The shell prints its message beginning with Error: wherever the cursor stands. I put the loop into a lambda that returns either the outcome or the failure, so that a single `finish` follows both. A separate member function would need the header again. Turning the final outcome into a result becomes a free function, which leaves `read_edited_line` with one ending that is easy to follow.

There is one situation in which finishing would do harm. `finish` erases the earlier drawing with relative cursor moves, so after a stop it could climb into what the other shell wrote. `draw_now` already says that the position is unknown after `stop_process`, so the finishing bytes are empty while it is false. `on_signals` has to join in: on SIGCONT it now sets `draw_now` to false before it takes the raw mode again, and to true only once the line has a fresh row. For an ordinary key the loop sets the flag to true just before `next_outcome`, so accepted and interrupted lines are finished as they are today.

`before_line_` also needs a single point of release. Today the edited read clears it only after the raw mode was entered, so a failure to enter leaves a stale row that the next prompt is appended to. Now that the line mode needs the text during its whole read, `read_line` clears it after the read, whichever mode ran and whether or not it failed. Whatever stood before one line never stands before the next.

Error kinds and their texts stay the same, since a failure of the loop is passed on unchanged and the finishing write ignores its own failure, as it does already. A terminal that is gone thus still reports the first error. Callers would notice the row shown again after a resume, the dropped beginning after an interrupt, the kill ring that survives a failure, and the line end that follows a failed edit.

Tests should pin the line mode on a pseudo-terminal with the type dumb: a SIGCONT during the read brings both prompts back, also with a part handed over by Ctrl-D, and an interrupt after such a part leaves the next line clean. With the output on a pipe, a SIGCONT must write nothing. For the edited mode, I would use separate terminals for input and output and close the far end of the input, then check that the output ends on a new row. A kill before a failed read, followed by Ctrl-Y in a later read of the same editor, would pin the ring.

@@ -13,6 +13,7 @@
 #include "common/text/utf8.h"
 #include "main/line_editor/line_editor_drawing.h"
 #include "main/line_editor/line_editor_keys.h"
+#include "main/line_editor/line_editor_kill_ring.h"
 #include "main/line_editor/line_editor_search.h"
 #include "main/line_editor/line_editor_signals.h"
 #include "main/line_editor/line_editor_terminal.h"
@@ -34,6 +35,65 @@
 bool knows_no_control_sequence(std::string_view term) {
   return term.empty() || term == kDumbTerminal;
 }
+
+// Keeps in `row` what stands on the terminal's row once `text` is written after it.
+void append_to_row(std::string& row, std::string_view text) {
+  const std::size_t row_start = text.rfind('\n');
+  if (row_start == std::string_view::npos) {
+    row += text;
+  } else {
+    row = text.substr(row_start + 1);
+  }
+}
+
+// `typed` as a terminal in its own line mode echoes it: a control character other than the
+// tab as a caret and a letter, so that none of them acts on the screen.
+std::string echoed(std::string_view typed) {
+  std::string shown;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a read gives whose last key had `outcome`, with `text` on the line.
+Result<std::string, ReadError> line_ended_by(KeyOutcome outcome, std::string text) {
+  switch (outcome) {
+    case KeyOutcome::Accepted:
+      return text;
+    case KeyOutcome::Interrupted:
+      return fail(ReadError{ReadErrorKind::Interrupted, {}});
+    case KeyOutcome::EndOfInput:
+      return fail(ReadError{ReadErrorKind::Eof, {}});
+    case KeyOutcome::Edited:
+    case KeyOutcome::ScreenCleared:
+    case KeyOutcome::InvalidInput:
+      break;
+  }
+  return fail(ReadError{ReadErrorKind::Decode, std::string(kInvalidLineText)});
+}
+
+// Lends the editor's kill ring to the line being edited and gives it back however the read
+// ends, by a key, a failure or an allocation that fails.
+class KillRingLoan {
+ public:
+  KillRingLoan(KillRing& owner, KillRing& line) : owner_(owner), line_(line) {
+    line_ = std::move(owner_);
+  }
+  ~KillRingLoan() { owner_ = std::move(line_); }
+  KillRingLoan(const KillRingLoan&) = delete;
+  KillRingLoan& operator=(const KillRingLoan&) = delete;
+
+ private:
+  KillRing& owner_;
+  KillRing& line_;
+};
 
 }  // namespace
 
@@ -45,6 +105,12 @@
   // False after a stop, while it cannot be told where the screen stands: the line is drawn
   // again on the next key, or on a new row once SIGCONT tells that the process went on.
   bool draw_now = true;
+
+  // The bytes that end the line on the screen, however its read ended; none while it cannot
+  // be told where the screen stands, since they would erase what was written there meanwhile.
+  std::string finished(TerminalSize size) {
+    return draw_now ? drawing.finish(prompt, state.text, size) : std::string();
+  }
 
   std::string shown_prompt() const {
     return state.search ? search_prompt(*state.search) : std::string(prompt);
@@ -83,13 +149,9 @@
     : input_(input), output_(output), mode_(mode) {}
 
 void LineEditor::written_before_line(std::string_view text) {
-  if (mode_ != Mode::Edited) return;
-  const std::size_t row_start = text.rfind('\n');
-  if (row_start == std::string_view::npos) {
-    before_line_ += text;
-  } else {
-    before_line_ = text.substr(row_start + 1);
-  }
+  // Only a read that shows a prompt ever has the row to show again.
+  if (mode_ != Mode::Edited && mode_ != Mode::Canonical) return;
+  append_to_row(before_line_, text);
 }
 
 ReadError memory_read_error() { return io_error(os_error_text(ENOMEM)); }
@@ -97,11 +159,15 @@
 Result<std::string, ReadError> LineEditor::read_line(std::string_view prompt) {
   // A line that outgrows the memory left (a huge piped line) is a failed read, and what was
   // read of it goes with its memory.
-  return on_allocation_failure([this, prompt] { return read_line_in_mode(prompt); },
-                               [this] {
-                                 unread_ = std::string();
-                                 return fail(memory_read_error());
-                               });
+  Result<std::string, ReadError> line =
+      on_allocation_failure([this, prompt] { return read_line_in_mode(prompt); },
+                            [this] {
+                              unread_ = std::string();
+                              return fail(memory_read_error());
+                            });
+  // However the read ended, what stood before its line does not stand before the next one.
+  before_line_.clear();
+  return line;
 }
 
 Result<std::string, ReadError> LineEditor::read_line_in_mode(std::string_view prompt) {
@@ -120,10 +186,12 @@
 }
 
 Result<std::string, ReadError> LineEditor::read_canonical_line(std::string_view prompt) {
-  // Before the prompt: once the line is asked for, the interrupt key is read as its own.
-  const SignalWatch interrupts = SignalWatch::start({SIGINT});
+  // Before the prompt: once the line is asked for, the interrupt key is read as its own, and
+  // a process that goes on after a stop shows the prompt again.
+  const SignalWatch signals = SignalWatch::start({SIGINT, SIGCONT});
+  append_to_row(before_line_, prompt);
   TRY(show(prompt));
-  return read_plain_line(&interrupts);
+  return read_plain_line(&signals);
 }
 
 Result<bool, ReadError> LineEditor::read_more() {
@@ -201,11 +269,19 @@
   while (true) {
     TRY_ASSIGN(const Wake wake, wait(-1, interrupts));
     if (wake == Wake::Input) return {};
-    if (interrupts.take().has(SIGINT)) {
-      // The terminal has dropped the line typed and echoed the key; the row of the shell's
+    const CaughtSignals caught = interrupts.take();
+    if (caught.has(SIGINT)) {
+      // The terminal has dropped the line typed and echoed the key; the beginning that it had
+      // handed over before (Ctrl-D within a line does so) goes too. The row of the shell's
       // prompt ends as an edited line's does, in the output too where that is no terminal.
+      unread_.clear();
       (void)write_all(output_, "\n");
       return fail(ReadError{ReadErrorKind::Interrupted, {}});
+    }
+    if (caught.has(SIGCONT) && mode_ == Mode::Canonical) {
+      // The shell of the stopped job wrote below the prompt: it is shown again, with the
+      // beginning of the line that the terminal had handed over, from the start of the row.
+      TRY(show("\r" + before_line_ + echoed(unread_)));
     }
   }
 }
@@ -222,35 +298,29 @@
   const SignalWatch watch = SignalWatch::start({SIGWINCH, SIGINT, SIGTSTP, SIGCONT});
   TextResult<RawMode> raw = RawMode::enter(input_);
   if (!raw.ok()) return fail(io_error(raw.error().text()));
-  Edit edit{prompt, LineDrawing(before_line_), LineState::start(history_, std::move(kills_)), {}};
-  before_line_.clear();
-  KeyOutcome outcome = KeyOutcome::Edited;
-  while (outcome == KeyOutcome::Edited || outcome == KeyOutcome::ScreenCleared) {
-    if (outcome == KeyOutcome::ScreenCleared) TRY(show(edit.drawing.clear_screen()));
-    // Keys already waiting, a paste above all, are applied before the line is drawn again:
-    // a long paste is drawn once, not once for every piece the terminal hands over.
-    if (edit.draw_now && unread_.empty() && !input_waiting(input_)) {
-      TRY(show(edit.drawing.redraw(edit.shown_prompt(), edit.state.text, edit.state.cursor,
-                                   terminal_size(output_))));
-    }
-    edit.draw_now = true;
-    TRY_ASSIGN(outcome, next_outcome(edit, watch, *raw));
-  }
-  kills_ = std::move(edit.state.kills);
-  (void)write_all(output_, edit.drawing.finish(prompt, edit.state.text, terminal_size(output_)));
-  switch (outcome) {
-    case KeyOutcome::Accepted:
-      return std::move(edit.state.text);
-    case KeyOutcome::Interrupted:
-      return fail(ReadError{ReadErrorKind::Interrupted, {}});
-    case KeyOutcome::EndOfInput:
-      return fail(ReadError{ReadErrorKind::Eof, {}});
-    case KeyOutcome::Edited:
-    case KeyOutcome::ScreenCleared:
-    case KeyOutcome::InvalidInput:
-      break;
-  }
-  return fail(ReadError{ReadErrorKind::Decode, std::string(kInvalidLineText)});
+  Edit edit{prompt, LineDrawing(before_line_), LineState::start(history_), {}};
+  const KillRingLoan loan(kills_, edit.state.kills);
+  const auto edit_to_the_end = [&]() -> Result<KeyOutcome, ReadError> {
+    KeyOutcome outcome = KeyOutcome::Edited;
+    while (outcome == KeyOutcome::Edited || outcome == KeyOutcome::ScreenCleared) {
+      if (outcome == KeyOutcome::ScreenCleared) TRY(show(edit.drawing.clear_screen()));
+      // Keys already waiting, a paste above all, are applied before the line is drawn again:
+      // a long paste is drawn once, not once for every piece the terminal hands over.
+      if (edit.draw_now && unread_.empty() && !input_waiting(input_)) {
+        TRY(show(edit.drawing.redraw(edit.shown_prompt(), edit.state.text, edit.state.cursor,
+                                     terminal_size(output_))));
+      }
+      edit.draw_now = true;
+      TRY_ASSIGN(outcome, next_outcome(edit, watch, *raw));
+    }
+    return outcome;
+  };
+  const Result<KeyOutcome, ReadError> ended = edit_to_the_end();
+  // A read that failed ends its line on the screen as well: what the caller writes about the
+  // failure starts on a row of its own.
+  (void)write_all(output_, edit.finished(terminal_size(output_)));
+  if (!ended.ok()) return fail(ended.error());
+  return line_ended_by(*ended, std::move(edit.state.text));
 }
 
 Result<KeyOutcome, ReadError> LineEditor::next_outcome(Edit& edit, const SignalWatch& watch,
@@ -281,7 +351,9 @@
   if (caught.has(SIGTSTP)) TRY(stop_process(edit, watch, raw));
   if (caught.has(SIGCONT)) {
     // Whoever stopped the process may have left the terminal in other modes; its shell wrote
-    // below the line meanwhile.
+    // below the line meanwhile. Until the line has a new row, a read that fails must not
+    // draw over that.
+    edit.draw_now = false;
     TRY(enter_raw_mode_again(raw));
     TRY(show(edit.drawing.start_on_new_row()));
     edit.draw_now = true;
